A path prepared by DisplayPath for people to read can still contain control characters, most of which leave no mark on screen. A file named "a", 0x07, "b" may look just like one named "ab", so a reader cannot tell which file is meant. Please give such characters a visible sign in displayed paths: the matching Unicode control picture where there is one, including for DEL, and U+FFFD for 0x80 to 0x9F. TAB, LF and CR should stay as they are, and the displayed text should keep its length. The escaped names that scripts read must not change.

DisplayPath copies the path and changes only two things today. An escaped backslash, 0xDC5C, becomes a plain "\", and any other surrogate that is not part of a valid pair becomes U+FFFD. Every other unit outside a valid pair falls through all three branches and stays as it was. A control character is not a surrogate, so it reaches the reader unchanged.

Linux allows such characters in file names, and many fonts and widgets draw nothing for them. Take the units "a", 0x07, "b". The present loop returns the same three units, which can look like "ab" on screen. With the new code the middle unit becomes U+2407, the symbol for BEL, so the name visibly differs from a file that really is called "ab".

Unicode already has signs for this purpose. The Control Pictures block gives 0x00 to 0x1F one symbol each, in the same order from U+2400, so the mapping is a single addition and needs no table. DEL is the exception: 0x7F does not follow the 0x1F symbol directly, and its picture is U+2421. It therefore gets its own constant and its own branch in ShownControl.

The range 0x80 to 0x9F holds control characters too, and these have no pictures. They can occur in a perfectly valid name, because the bytes 0xC2 0x85 are well-formed UTF-8 for U+0085. I show them as U+FFFD, which DisplayPath already uses for what it cannot show as text. A path with U+0085 between "a" and "b" stays unchanged at present and would show U+FFFD in the middle. This loses the exact value, but the displayed form is already lossy for escaped bytes, so it is an accepted trade here.

The obvious alternative is the "\xHH" form that EscapedName writes. I do not want it in displayed text. It is a notation that UnescapedName reads back, with its own rules for doubling backslashes, and DisplayPath turns an escaped backslash into a plain one without any doubling. A reader could then not tell a name that contains the four characters "\x07" from one that contains the control character. A picture avoids that confusion, except for a name that already contains the picture itself, which I consider very unlikely.

A picture also replaces one UTF-16 unit with one unit. DisplayPath has that property now, since each of its assignments overwrites a single element, and I want to keep it. Any caller that relates positions in the displayed text to positions in the path then keeps working. I do not know of one that does, but the property costs nothing to preserve, and an expansion to four characters would break it.

TAB, LF and CR stay as they are. They affect the layout of the text instead of vanishing silently, and at least one caller appears to have its own treatment for them: HitText passes the result of DisplayPath through FlattenField, which probably turns them into something that fits on one line. If DisplayPath replaced them first, that caller's output would change for a reason unrelated to invisible characters. IsLineByte already names exactly these three, so ShownUnit can ask it instead of repeating the set. The cast to unsigned char is safe there, because the test for a control character comes first and every control character fits in a byte.

I move the decision for a single unit into ShownUnit and leave only the handling of pairs in the loop. The order of the tests changes slightly, since the pair is now checked before the escaped backslash. That makes no difference to the result: 0xDC5C is a trail surrogate, so it never passes the lead test. When 0xDC5C follows a lead surrogate, both versions skip it as the second half of a valid pair. A lone 0xDC5C still gives "\", and a lone 0xDCFF still gives U+FFFD.

PlainLength must not take part in this. It treats an ASCII byte other than TAB, LF or CR as plain, so a list for scripts contains a BEL byte as itself. Changing that would alter lists that may already be saved, and would also change which escapes UnescapedName accepts. The control tests therefore belong only to the display path, and the comment on IsLineByte should state the two different uses of that set. The comments on DisplayPath and at the top should mention the new signs as well.

A test should pin the edges of each range: 0x00 gives U+2400, 0x1F gives U+241F, a space stays a space, "~" stays "~", 0x7F gives U+2421, 0x80 and 0x9F give U+FFFD, and U+00A0 stays. It should check that TAB, LF and CR come through unchanged, and that a valid pair such as 0xD83D 0xDE00 survives next to a control character. One mixed path with a lone 0xDC5C, a lone 0xDCFF and 0x07 would confirm that the existing replacements still apply and that the length of the result equals that of the input.

@@ -3,7 +3,8 @@
  * trip: a byte not part of valid UTF-8 decodes to the lone trail surrogate 0xDC00 plus the byte,
  * and in a name a backslash decodes to 0xDC5C, which encoding turns back into that byte rather
  * than a separator. EscapedName and UnescapedName give a name a one-line text form with \xHH for
- * bytes that cannot be shown, and DisplayPath readies decoded text for showing.
+ * bytes that cannot be shown, and DisplayPath readies decoded text for showing, with a visible sign
+ * for control characters other than TAB, LF and CR.
  */
 #include "platform/files/NativePath.h"
 
@@ -19,6 +20,12 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kEscapedBackslash = kEscapeBase + u'\\';
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode's Control Pictures hold a visible symbol for each control character from 0x00 to 0x1F, in
+// the same order. The symbol for DEL stands apart from them.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
 
 bool IsEscapedByte(char16_t u) {
   return u == kEscapedBackslash || (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF);
@@ -148,7 +155,20 @@
   return out;
 }
 
+// The control characters that lay out text: EscapedName escapes them to keep its line whole, while
+// DisplayPath leaves them to its callers.
 bool IsLineByte(unsigned char b) { return b == '\t' || b == '\n' || b == '\r'; }
+
+// 0x00 to 0x1F, DEL, and 0x80 to 0x9F, which valid UTF-8 can hold too (0xC2 0x85 is U+0085).
+bool IsControl(char16_t u) { return u < 0x20 || (u >= kDelete && u <= 0x9F); }
+
+// Example: 0x07 gives U+2407. Those from 0x80 up have no picture and give U+FFFD. Callers pass
+// only control characters.
+char16_t ShownControl(char16_t u) {
+  if (u < 0x20) return static_cast<char16_t>(kPictureBase + u);
+  if (u == kDelete) return kDeletePicture;
+  return static_cast<char16_t>(kReplacement);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -169,6 +189,15 @@
   if (b < 0x80) return IsLineByte(b) ? 0 : 1;
   char32_t c = 0;
   return ValidSequenceLength(name, i, c);
+}
+
+// What DisplayPath shows for a unit that is not half of a valid pair: always one unit for one.
+char16_t ShownUnit(char16_t u) {
+  if (u == kEscapedBackslash) return u'\\';
+  if (U16_IS_SURROGATE(u)) return static_cast<char16_t>(kReplacement);
+  // A control character fits in a byte, so the cast loses nothing.
+  if (!IsControl(u) || IsLineByte(static_cast<unsigned char>(u))) return u;
+  return ShownControl(u);
 }
 
 }  // namespace
@@ -266,17 +295,15 @@
 void AppendNativeName(std::u16string& path, std::string_view nativeName) { AppendDecoded(path, nativeName, true); }
 
 // Escaped backslashes show as "\", valid pairs are kept, and other lone surrogates (escaped bytes)
-// show as U+FFFD.
+// show as U+FFFD. A control character shows as its picture, or as U+FFFD when it has none; TAB, LF
+// and CR stay. The result has as many units as `path`.
 std::u16string DisplayPath(std::u16string_view path) {
   std::u16string shown(path);
   for (size_t i = 0; i < shown.size(); ++i) {
-    const char16_t u = shown[i];
-    if (u == kEscapedBackslash) {
-      shown[i] = u'\\';
-    } else if (U16_IS_LEAD(u) && i + 1 < shown.size() && U16_IS_TRAIL(shown[i + 1])) {
+    if (U16_IS_LEAD(shown[i]) && i + 1 < shown.size() && U16_IS_TRAIL(shown[i + 1])) {
       ++i;
-    } else if (U16_IS_SURROGATE(u)) {
-      shown[i] = static_cast<char16_t>(kReplacement);
+    } else {
+      shown[i] = ShownUnit(shown[i]);
     }
   }
   return shown;
